The drawing attached to the sample journal entry shows up as an empty card. Its stand-in image is a white disc on cream paper, and the two colours are almost the same, so the gallery cannot show whether a drawing's thumbnail is rendered properly or left blank. The voice note's stand-in has the same flaw: its disc is black on black. The sample drawing should look like something drawn by hand, with strokes that stand out clearly from the paper, and the voice note's disc should differ from its background. The photos and the video should keep their present look.

The sample entry gets its attachments from a small table, and every row goes through `picture()`. That function fills a 320 by 240 image with the row's colour, sets the brush to `colour.lighter(150)` and draws a disc of radius 50 at (220, 80). The disc is there so that a thumbnail has visible content instead of one flat colour. This works only while the lighter colour really differs from the background, and two of the five rows break that assumption.

The clearest case is `sketch.png`, whose colour is `0xfffffcf5`, or red 255, green 252 and blue 245. `QColor::lighter()` works in HSV and multiplies the value by the factor. Here the value is already at its maximum, so Qt takes the overflow out of the saturation instead. The saturation is only about 4 percent, so it drops to zero and the result is pure white, 255, 255, 255. White differs from the cream paper by 0, 3 and 10 in the three channels, which nobody will notice in a thumbnail. The drawing therefore looks like a blank card.

The row for `voice.m4a` fails at the other end of the scale. Its colour is `0xff000000`, whose HSV value is 0, and 0 times 1.5 is still 0. The disc is black on black, and the image is completely flat. A voice note is probably shown as a chip and not as a thumbnail, so this hardly matters in the gallery today. It still contradicts the comment on `picture()`, which promises a lighter disc, and it would mislead anyone who reuses the row.

The blank drawing matters more because these images exist to be looked at. If the editor failed to load a drawing and painted an empty tile, the result would be hard to tell from the correct one. A sample that looks the same whether the code works or not is of little use.

The smallest remedy is to use `darker()` instead of `lighter()` for light backgrounds. That makes the disc visible, but the drawing then looks like another photo placeholder in a pale colour. A drawing from the journal consists of strokes on light paper, so I prefer to give it its own function, `sketch()`, which draws a boat on two waves in a dark ink. Simply giving the row a darker paper colour would also bring the disc out, but it would give up the light paper, which is the realistic part of the sample.

`sketch()` collects the strokes in one `QPainterPath` and draws them with a pen 6 pixels wide with round caps and joins, with antialiasing on because thin slanted lines look ragged without it. I leave the brush at its default, which is no brush, so the hull and the sail stay outlines. The strokes run from x = 70 to x = 250. If the editor crops the thumbnail to a centred square, which I consider likely, that square covers x from 40 to 280 and the whole boat remains in view.

With the new function, `sketch.png` still has the paper 255, 252, 245, but its marks are in `0xff1f2937`, which is 31, 41, 55. The contrast with the paper is close to 200 in each channel, where it is at most 10 today. For the voice note I change the background to `0xff374151`, or 55, 65, 81. Its HSV value is 81, which `lighter(150)` raises to about 121, so the disc becomes roughly 82, 97, 121 and is distinct from the background.

Both drawing functions have to write a PNG under a name of the caller's choosing, and the explicit format matters because some of those names end in .mp4 or .m4a. I move the path, the save and the comment explaining the format into `savedImage()`, so the rule is stated once. `sketch()` also has to end its painter before saving, just as `picture()` does. The loop chooses between the two functions by comparing the row's kind with "drawing", which the table already holds, so no further column is needed.

The photos and the video keep their colours and still go through the same `picture()` code, so their images do not change. The files on disk, the kinds and the attachment names stay as they are, and the paths passed to `addMedia` are built in the same way. The pictures that show the filled entry will look different where the drawing's thumbnail appears. If reference copies of them are kept for comparison, they have to be renewed, and that still has to be checked.

A useful check would load the file that `sketch()` writes and confirm that the corner pixel has the paper colour while a pixel on the mast, such as (160, 80), is close to the ink. For `picture()`, the pixel at (220, 80) should differ from the corner for each colour that the table gives it. I also add a sentence to the table's comment saying that a background must be neither black nor nearly white, because that limit follows from `lighter()` and is easy to forget when someone adds a row.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPlainTextEdit>
 
 namespace zelmo {
@@ -32,9 +34,18 @@
     return navigator;
 }
 
-// Draws a flat colour with a lighter disc and returns the path of the file. The format is given
-// outright because Qt would otherwise go by the file's ending, and some names passed here end in
-// .mp4 or .m4a.
+// Saves the image under the name in the folder and returns the path of the file. The format is
+// given outright because Qt would otherwise go by the file's ending, and some names passed here end
+// in .mp4 or .m4a.
+QString savedImage(const QImage &image, const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    image.save(path, "PNG");
+    return path;
+}
+
+// Draws a flat colour with a lighter disc and returns the path of the file. The disc does not show
+// on black or on a nearly white colour, which lighter() leaves as good as unchanged.
 QString picture(const QString &folder, const QString &name, QColor colour)
 {
     QImage image(320, 240, QImage::Format_RGB32);
@@ -45,9 +56,38 @@
     painter.drawEllipse(QPoint(220, 80), 50, 50);
     // The painter must let go of the image before it is saved.
     painter.end();
-    const QString path = folder + QLatin1Char('/') + name;
-    image.save(path, "PNG");
-    return path;
+    return savedImage(image, folder, name);
+}
+
+// Draws a boat on two waves in dark pen strokes, on paper of the given colour, and returns the path
+// of the file.
+QString sketch(const QString &folder, const QString &name, QColor paper)
+{
+    QPainterPath strokes;
+    // The hull, then the mast with its sail.
+    strokes.moveTo(90, 140);
+    strokes.lineTo(230, 140);
+    strokes.lineTo(200, 170);
+    strokes.lineTo(120, 170);
+    strokes.closeSubpath();
+    strokes.moveTo(160, 140);
+    strokes.lineTo(160, 50);
+    strokes.lineTo(210, 120);
+    strokes.lineTo(160, 120);
+    for (int y : {190, 212}) {
+        strokes.moveTo(70, y);
+        strokes.cubicTo(110, y - 20, 120, y + 20, 160, y);
+        strokes.cubicTo(200, y - 20, 210, y + 20, 250, y);
+    }
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(paper);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(QRgb(0xff1f2937)), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(strokes);
+    // As in picture(), the painter ends before the image is saved.
+    painter.end();
+    return savedImage(image, folder, name);
 }
 
 // Adds the attachments first, because the entry stores what addMedia returns, then saves the entry
@@ -59,6 +99,8 @@
     QList<JournalMedia> media;
     // The file is the name on disk, and the name is what the attachment is called in the journal.
     // They differ for the drawing and the voice note, whose long names include a date and time.
+    // The colour is the drawing's paper and the other files' background; a background is neither
+    // black nor nearly white, so that the lighter disc shows on it.
     const struct {
         const char *file;
         const char *kind;
@@ -69,10 +111,12 @@
         {"sunset.png", "photo", "sunset.png", QColor(QRgb(0xfff97316))},
         {"waves.mp4", "video", "waves.mp4", QColor(QRgb(0xff111827))},
         {"sketch.png", "drawing", "Handwriting 14 Mar 9:40 AM.png", QColor(QRgb(0xfffffcf5))},
-        {"voice.m4a", "audio", "Voice note 14 Mar 9:05 PM.m4a", QColor(QRgb(0xff000000))},
+        {"voice.m4a", "audio", "Voice note 14 Mar 9:05 PM.m4a", QColor(QRgb(0xff374151))},
     };
     for (const auto &f : files) {
-        const QString path = picture(folder, QString::fromLatin1(f.file), f.colour);
+        const QString file = QString::fromLatin1(f.file);
+        const bool drawn = QLatin1String(f.kind) == QLatin1String("drawing");
+        const QString path = drawn ? sketch(folder, file, f.colour) : picture(folder, file, f.colour);
         // Each attachment is waited for before the next is started, so the list keeps the table's
         // order.
         QCoro::Task<JournalMedia> add = journal.addMedia(path, QString::fromLatin1(f.kind), QString::fromUtf8(f.name));
